When a copious stream test fails, it often does not say what went wrong. The test of malformed streams does not tell which stream failed, and a missing alert is reported without what was logged instead. The pick mode and pick device tests count calls without showing them, and two tests index recordings that may be too short, so a regression can crash the run. Failures should identify the case and show what was recorded. The refusals also need wider coverage: more truncated commands, and the length-bounded size query with bad counts and with a length that ends early.

The test of streams that run past their length loops over six malformed streams and checks each one the same way. Nothing in the loop identifies the stream. If the interpreter mishandled the stream with a negative loop count, the failure would show the calls that were made and a line number shared by all six streams. The comment above the table describes five of the streams in prose and the sixth has its own remark, so a reader has to work out by hand which description belongs to the failure.

The alert checks have a similar weakness. `EXPECT_TRUE(log.has("Disp.ALERT", 124))` can only report that the value was false. It does not separate an alert that was never raised from one raised under another number, and those two faults point to different causes. The capture already offers `entries()`, which returns the catalogue, handle and number of everything logged, so the information exists and is simply not used when a check fails.

I add a small helper, `alerted`, that returns a `::testing::AssertionResult`. When the alert is present it succeeds. Otherwise it names the alert it looked for and lists the entries that were logged, or says that nothing was. An entry with an empty catalogue name stands for an unknown handle, so the helper prints the handle number in that case instead of a blank.

I prefer an assertion result to streaming a message at each check. A streamed message would have to build the list of entries at five separate places, and the wording would soon differ between them. With the helper, each check stays one line and the decision still rests on the same `has` call with the same catalogue, so no check becomes looser.

For the malformed streams I move the prose into the data. Each stream gets a name beside it, and `SCOPED_TRACE(b.name)` attaches that name to every failure inside the loop body. I considered a parameterised suite, but the checks after the loop belong to the same subject and use the same log capture. A trace gives the identification without splitting the test.

Consider the stream `{2, 1, 5, 5, 4, 2, -1, 3, 0, 0, 0, 0, 0, 0}`, and suppose the size query refused it with 136 instead of 124. Under the present lines, the alert check says that `log.has("Disp.ALERT", 124)` is false. Under the new lines the failure carries the trace "negative loop count" and the text "no Disp.ALERT 124, logged: Disp.ALERT 136;". That is enough to start looking in the right place.

The table also covers few ways of being cut short. I add streams whose second command is a triangle set or a stencil area with a count past the end, a polygon set with a NaN loop count, and a segment, a colour, a flip and an image that each lack an operand. One more stream is just `{2, 1, 5, 5}`, which promises a second command and holds none. Each of them opens with the same whole point as the old ones, so the existing expectations apply unchanged: one "point 5 5" call, a size of 0 and alert 124.

Those expectations follow from the reader's documented contract. It stops at a command that runs past the length or whose count is no integer, and the bounded size query answers 1 with alert 124 for a stream that runs past its length. I therefore expect the new streams to pass with the library as it is, and I assert nothing about how far into the broken command the reader gets.

After the loop, the test shows that a record of length 4 stops the interpreter even though `longer` holds seven floats. The size query takes a length too, but it is never asked about a buffer that goes on beyond that length. With `{2, 1, 1, 1, 1, 2, 2}` and a length of 4, the count and the first point use up all four floats, so the query must answer 1 with size 0 and alert 124. With the full length of 7 it must answer 0 and size 7. Checking both shows that the refusal comes from the length and not from the contents.

The refused counts are tried only on `diInqCopSize`. The bounded query is documented to raise the same alerts, so I run 500001, -1, NaN and 3e9 through `prim::copiousSize` with a length of 1 as well, and expect 1, size 0 and alert 136. The log is cleared and `size` set back to 9 before the second query, because otherwise the alert and the zero left by the first query would satisfy the checks. The count now goes into a trace, since today only the return value check prints it.

Of the calls themselves, the pick mode test checks only how many were made. Its stream holds three segments, and the second one answers with a hit. In mode 0 I expect exactly "line2 0 0 1 1" and "line2 0 0 2 2", and in modes 1 and 2 also "line2 0 0 3 3". A wrong count today prints two numbers, for instance 2 and 3, whereas comparing the lists prints the calls themselves. The lists also catch a repeated or reordered segment that a count lets through. The mode goes into a trace because the loop covers two of them.

The pick device test has a sharper problem. It checks the call count with `EXPECT_EQ` and then reads `calls()[0]`. If nothing was drawn, the first check fails without ending the test, and the second one indexes an empty vector, which is undefined behaviour and probably crashes the test program. Comparing the whole list with the line and the triangles removes the index. It also keeps the test running to the point where it sets `curDevice` back to 0, which a fatal assertion placed before that line would skip.

The second half of the colour test has the same problem at `colors[3]`, which is read after a fresh recording with no check of its size. If the second draw recorded three colours, the test would read past the end. Here I use `ASSERT_EQ` on a size of 4, because the line after it needs that element and nothing follows that would have to be restored first.

Nothing in the library changes, and no existing check is dropped. The call counts become full comparisons that imply the same counts, and the old malformed streams keep their values. What remains to be watched is the parentheses around lists of several strings inside the macros, since the preprocessor would otherwise split them at the commas.

@@ -108,6 +108,24 @@
     return primLog().answer(std::string("quad3 ") + p->imageName + fmt({p->frame.m[0][3], p->frame.m[1][3], p->width,
                                                                         p->height}),
                             p->head);
+}
+
+// Whether that alert of the display library was logged; a failure lists what
+// was logged in its place.
+::testing::AssertionResult alerted(const morvel::test::ErrLogCapture& log, int number)
+{
+    if (log.has("Disp.ALERT", number))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no Disp.ALERT " << number << ", logged:";
+    const std::vector<morvel::test::ErrLogCapture::Entry> entries = log.entries();
+    if (entries.empty())
+        missing << " nothing";
+    for (const auto& e : entries) {
+        const std::string source = e.catalogue.empty() ? "handle " + std::to_string(e.handle) : e.catalogue;
+        missing << ' ' << source << ' ' << e.number << ';';
+    }
+    return missing;
 }
 
 class Copious : public PrimTest {
@@ -206,17 +224,30 @@
 TEST_F(Copious, StreamsThatRunPastTheirLengthStopThereAndAreRefusedBySize)
 {
     morvel::test::ErrLogCapture log;
-    // A polyline whose count runs past the stream, a polygon loop count that
-    // does, a negative loop count, a NaN count, an image name past the end.
-    const std::vector<std::vector<float>> broken = {
-        {2, 1, 5, 5, 3, 1000, 0, 0},
-        {2, 1, 5, 5, 4, 1, 40, 0, 0},
-        {2, 1, 5, 5, 4, 2, -1, 3, 0, 0, 0, 0, 0, 0},
-        {2, 1, 5, 5, 3, std::nanf(""), 0, 0},
-        {2, 1, 5, 5, 28, 1e9f, 65},
-        {2, 1, 5, 5, 6, 0, 0, 1},  // an arc lacking its angles
+    struct BrokenStream {
+        const char* name;
+        std::vector<float> stream;
     };
-    for (const auto& s : broken) {
+    // Each opens with a whole point; its second command is the broken one.
+    const BrokenStream broken[] = {
+        {"polyline count past the end", {2, 1, 5, 5, 3, 1000, 0, 0}},
+        {"polygon loop count past the end", {2, 1, 5, 5, 4, 1, 40, 0, 0}},
+        {"stencil loop count past the end", {2, 1, 5, 5, 18, 1, 40, 0, 0}},
+        {"triangle count past the end", {2, 1, 5, 5, 21, 4, 1000, 0, 0}},
+        {"image name past the end", {2, 1, 5, 5, 28, 1e9f, 65}},
+        {"negative loop count", {2, 1, 5, 5, 4, 2, -1, 3, 0, 0, 0, 0, 0, 0}},
+        {"NaN polyline count", {2, 1, 5, 5, 3, std::nanf(""), 0, 0}},
+        {"NaN loop count", {2, 1, 5, 5, 4, 1, std::nanf(""), 0, 0}},
+        {"segment lacking its last coordinate", {2, 1, 5, 5, 2, 0, 0, 1}},
+        {"arc lacking its angles", {2, 1, 5, 5, 6, 0, 0, 1}},
+        {"colour lacking its blue", {2, 1, 5, 5, 8, 7, 8}},
+        {"flip lacking a coordinate", {2, 1, 5, 5, 16, 0, 0, 1}},
+        {"image lacking its height", {2, 1, 5, 5, 28, 2, 'a', 'b', 1, 2, 3}},
+        {"second command missing", {2, 1, 5, 5}},
+    };
+    for (const BrokenStream& b : broken) {
+        SCOPED_TRACE(b.name);
+        const std::vector<float>& s = b.stream;
         primLog() = PrimLog{};
         EXPECT_EQ(draw(s), 0);
         EXPECT_EQ(calls(), std::vector<std::string>{"point 5 5"});
@@ -224,7 +255,7 @@
         log.clear();
         EXPECT_EQ(prim::copiousSize(s.data(), s.size(), &size), 1);
         EXPECT_EQ(size, 0u);
-        EXPECT_TRUE(log.has("Disp.ALERT", 124));
+        EXPECT_TRUE(alerted(log, 124));
     }
     // The record's length bounds the read even when the floats go on.
     const std::vector<float> longer = {2, 1, 1, 1, 1, 2, 2};
@@ -232,6 +263,14 @@
     primLog() = PrimLog{};
     drCopious2(&r);
     EXPECT_EQ(calls(), std::vector<std::string>{"point 1 1"});
+    // The size query keeps to the length it is given in the same way.
+    unsigned size = 9;
+    log.clear();
+    EXPECT_EQ(prim::copiousSize(longer.data(), 4, &size), 1);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(alerted(log, 124));
+    EXPECT_EQ(prim::copiousSize(longer.data(), longer.size(), &size), 0);
+    EXPECT_EQ(size, 7u);
 }
 
 TEST_F(Copious, SizeQueryRefusesNullAndOutOfRangeCounts)
@@ -239,14 +278,21 @@
     morvel::test::ErrLogCapture log;
     unsigned size = 9;
     EXPECT_EQ(diInqCopSize(nullptr, &size), 1);
-    EXPECT_TRUE(log.has("Disp.ALERT", 128));
+    EXPECT_TRUE(alerted(log, 128));
     EXPECT_EQ(size, 0u);
     for (float count : {500001.0f, -1.0f, std::nanf(""), 3e9f}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         log.clear();
         const float s[1] = {count};
         size = 9;
-        EXPECT_EQ(diInqCopSize(s, &size), 1) << count;
-        EXPECT_TRUE(log.has("Disp.ALERT", 136));
+        EXPECT_EQ(diInqCopSize(s, &size), 1);
+        EXPECT_TRUE(alerted(log, 136));
+        EXPECT_EQ(size, 0u);
+        // The query bounded by a length refuses the count the same way.
+        log.clear();
+        size = 9;
+        EXPECT_EQ(prim::copiousSize(s, 1, &size), 1);
+        EXPECT_TRUE(alerted(log, 136));
         EXPECT_EQ(size, 0u);
     }
     // Sizes of the arc and the image as the stream format gives them.
@@ -268,13 +314,14 @@
     pub().pickMode = 0;
     primLog().hits = {1};
     EXPECT_EQ(draw(s), 1);
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"line2 0 0 1 1", "line2 0 0 2 2"}));
     for (int mode : {1, 2}) {
+        SCOPED_TRACE("pick mode " + std::to_string(mode));
         primLog() = PrimLog{};
         primLog().hits = {1};
         pub().pickMode = mode;
         EXPECT_EQ(draw(s), 0);
-        EXPECT_EQ(calls().size(), 3u);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"line2 0 0 1 1", "line2 0 0 2 2", "line2 0 0 3 3"}));
     }
     pub().pickMode = 0;
 }
@@ -289,8 +336,7 @@
     primLog() = PrimLog{};
     pub().curDevice = 1;
     draw(s);
-    EXPECT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0], "line2 0 0 1 1");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"line2 0 0 1 1", "triag2 4 1"}));
     pub().curDevice = 0;
     primLog() = PrimLog{};
     pub().drawClass = 2;
@@ -318,6 +364,7 @@
     DecodeClrTable[1] = 0;
     primLog() = PrimLog{};
     draw(s);
+    ASSERT_EQ(primLog().colors.size(), 4u);
     EXPECT_EQ(primLog().colors[3].r, 11);
 }
 
